The console can say what the smallest, largest and sorted values of a column are, but not which rows they came from. Once `sort` has run, the link to the other columns of a table is gone, so a user cannot put two columns into a common order or look up the keys of one table in another. Please add `argmin(x)` and `argmax(x)`, `order(x, ...)` with later arguments deciding ties, `rank(x)` with ties sharing their mean rank, and `locate(x, y)`, giving 0 for values of `y` that `x` lacks. Positions count from 1. Existing functions keep their results.

The summary that `min` and `max` read keeps two bounds and a sum. The loop in `summarise` updates the bounds with `std::min` and `std::max`, which forget where the winning term stood. For the vector 4, NaN, 2, 2 the present loop ends with a least value of 2, and nothing records that this value first appears in the third element. The sort has the same limitation: `push_sorted` copies the elements and orders the copy, so the row each element came from is lost.

For the extremes I want the row to travel with the bound. `Summary` gets `least_at` and `greatest_at`, and the loop sets each of them together with its bound. `run_statistic` is already parameterised by a function of the summary, so `argmin` and `argmax` need only two small accessors and no body of their own. For 4, NaN, 2, 2 `argmin` gives 3 and `argmax` gives 1, because NaN is skipped but still occupies its row.

The infinite starting values need care here. If the elements are NaN and then plus infinity, the only term is not less than the starting bound, so a bare `term < summary.least` would leave the position at its default and report row 1, which is the missing value. I therefore accept the first term unconditionally, recognised by a term count of 1 right after `add`. `argmin` then gives 2 for that input. After the first term only a strictly better one replaces the bound, so the earliest of several equal values wins.

The values of `min` and `max` do not move because of this. The first term always ends up as the bound under the present lines too, either because it beats the infinity or because it equals it. Later terms replace a bound under the same strict comparison that `std::min` and `std::max` use. `summarise_some` raises `no_values` when there are no terms, so a position that was never set cannot be reported.

For the order of rows I sort positions instead of elements. The comparison looks up the elements that two positions point to, so the operands are never moved. The sort hands a single context pointer to the comparison, and today that pointer is the error context. `compare_positions` needs the keys as well, so its context becomes a small `SortKeys` record that holds the error context, the keys and their number. It polls for an interrupt on every comparison, as the other two comparisons do.

The rule for which element comes first must be the same everywhere. Today it sits inside `compare_numbers` and `compare_texts`, mixed with pointer casts and polling. I move it into two overloads of `order_of`, one for numbers and one for text codes, and let the existing comparisons call them. NaN still comes after every number, two NaNs are still equal, and texts still go through `strcmp` unless their codes are equal. `run_unique` can then use `order_of` for its test of equal numbers, so that it cannot drift away from what `rank` treats as a tie.

The library's sort is documented as not stable. For `order` that would matter to a user, because equal keys could come out in an arbitrary row order. When all keys are equal, `compare_positions` falls back to comparing the positions themselves. Two different positions therefore never compare equal, and equal elements keep their original order. For 30, 10, 30 the result is 2, 1, 3.

`order` takes further keys because sorting a table by one column and then by another is the usual need, and one function per key cannot express it. With the keys 1, 1, 0 and 5, 4, 9, the first key puts row 3 in front, and the second decides between rows 1 and 2, so the result is 3, 2, 1. All keys must have the same count; otherwise the function raises `wrong_sizes` with the two counts. The arguments lie next to each other on the machine's stack, so a pointer to the first one is enough to reach them all once the result has been pushed.

`rank` needs two arrays at once, the sorted positions and the ranks. The machine's contract is that an operation never pushes more than one result, and a local buffer would need its own cleanup when an interrupt passes through. I push one vector of twice the count, keep the ranks in its front half and the positions behind them, and cut it with `shrink_top` at the end. The cost is temporary memory of 16 bytes per row, which seems a fair price for leaving cleanup entirely to the machine.

Ranks are assigned one run of equal elements at a time. For 30, 10, 30, NaN the sorted positions are 2, 1, 3, 4. The element 10 gets rank 1, the two 30s occupy places 2 and 3 and both get 2.5, and NaN gets NaN. A missing number has no meaningful rank, and since NaN sorts last, leaving it out does not shift the others. An empty text is ranked like any other text, because it has a definite place in the byte order.

`locate` sorts the positions of `x` once and then does a binary search for each element of `y`. Comparing every pair would be simpler, but the time would grow with the product of the two sizes, which is poor for columns. Because equal elements stand in the order of their positions, the lower bound is the first occurrence. Searching 7, 5, 7 for 7, 9 gives 1, 0. Returning 0 for an absent value follows `find`, which also answers 0 when there is no match. A NaN in `y` does find a NaN in `x`, since the shared order treats them as equal.

If one argument of `locate` holds numbers and the other texts, no match is possible, and returning only zeros would hide a mistake. I let `need_numbers` raise for whichever of them is the text. The vector is laid out as for `rank`, with the results in front. A single number or text as `y` gives a single number rather than a vector of one, which is what someone who looks up one key expects.

The 32-bit limit of the sort applies to the new functions as well, so the check moves from `push_sorted` into `sortable_count` and raises the same `bad_count` with the same arguments. The new names go into the function table, where `order` accepts up to 100 arguments. The help text probably lists functions somewhere else, and it still has to be checked whether it should mention these. It also has to be checked that index expressions count from 1, as I expect, so that these positions can be used as indexes directly.

Tests should pin down the cases where a simpler version would go wrong. These are `argmin` over NaN and plus infinity, `argmax` with a repeated maximum, and both on a vector of NaN only, which must raise. For `order` they are ties, a second key, a text key, NaN at the end and keys of different counts. For `rank` they are a tie and a missing value, and for `locate` a duplicate, an absent value, an empty `x`, a single `y` and mixed kinds. Existing checks of `sort`, `unique`, `min` and `max` should pass untouched.

@@ -1,7 +1,8 @@
 // functions.cpp - the functions of the console, in one table.
 //
-// A statistic passes over missing values (NaN); sort puts them last. A function leaves its
-// arguments on the stack and pushes its result above them. Tested by tests/console (functions).
+// A statistic passes over missing values (NaN); sort puts them last. Positions in a vector count
+// from 1. A function leaves its arguments on the stack and pushes its result above them. Tested by
+// tests/console (functions).
 #include "functions.h"
 
 #include <algorithm>
@@ -31,6 +32,9 @@
     Sum sum;
     double least = std::numeric_limits<double>::infinity();
     double greatest = -std::numeric_limits<double>::infinity();
+    // The elements that the bounds were first found at, counted from 0; meaningless with no terms.
+    size_t least_at = 0;
+    size_t greatest_at = 0;
 };
 
 // One pass over f(x) of the values that are not missing.
@@ -45,8 +49,18 @@
             if (std::isnan(x[i])) continue;
             const double term = f(x[i]);
             summary.sum.add(term);
-            summary.least = std::min(summary.least, term);
-            summary.greatest = std::max(summary.greatest, term);
+            // The first term is always taken: an infinite one does not pass the bound that it
+            // meets, but its position counts. Later terms must be strictly better, so the
+            // earliest of equal ones stays.
+            const bool first = summary.sum.count() == 1;
+            if (first || term < summary.least) {
+                summary.least = term;
+                summary.least_at = i;
+            }
+            if (first || term > summary.greatest) {
+                summary.greatest = term;
+                summary.greatest_at = i;
+            }
         }
     });
     return summary;
@@ -59,13 +73,16 @@
 double mean(const Summary& summary) { return summary.sum.mean(); }
 double least(const Summary& summary) { return summary.least; }
 double greatest(const Summary& summary) { return summary.greatest; }
+// Positions are handed out from 1, not 0.
+double least_at(const Summary& summary) { return static_cast<double>(summary.least_at + 1); }
+double greatest_at(const Summary& summary) { return static_cast<double>(summary.greatest_at + 1); }
 
 // The summary of the value on top, which must hold at least one number that is not missing.
 Summary summarise_some(Machine& machine, const Function& self) {
     need_numbers(machine.top(), self.name);
     const Summary summary = summarise(machine.top());
-    // Raised when the value is empty or every element is NaN, so mean, min and max never report
-    // the untouched infinite bounds.
+    // Raised when the value is empty or every element is NaN, so that no statistic reports the
+    // untouched infinite bounds or a position that was never set.
     if (summary.sum.count() == 0) raise(Message::no_values, self.name);
     return summary;
 }
@@ -76,8 +93,8 @@
     machine.push(Value::of(summarise(machine.top()).sum.value()));
 }
 
-// The template argument picks which part of the summary is pushed, so mean, min and max share one
-// body.
+// The template argument picks which part of the summary is pushed, so mean, min, max, argmin and
+// argmax share one body.
 template <double (*statistic)(const Summary&)>
 void run_statistic(Machine& machine, const Function& self, size_t) {
     machine.push(Value::of(statistic(summarise_some(machine, self))));
@@ -123,34 +140,75 @@
 
 // --- order ------------------------------------------------------------------------------------
 
+// The order of two elements: negative, 0 or positive as x comes before, equals or comes after y.
+int32_t order_of(double x, double y) {
+    // Puts NaN after every number. With x NaN and y 3, the result is 1 - 0 = 1; two NaNs compare
+    // equal.
+    if (std::isnan(x) || std::isnan(y)) return int{std::isnan(x)} - int{std::isnan(y)};
+    return int{x > y} - int{x < y};
+}
+
+int32_t order_of(TextCode x, TextCode y) {
+    // Equal codes skip strcmp; otherwise the texts are ordered byte by byte.
+    return x == y ? 0 : std::strcmp(text_of(x), text_of(y));
+}
+
+// The same for element i of a and element j of b, counted from 0; a and b are of one kind.
+int32_t order_between(const Value& a, size_t i, const Value& b, size_t j) {
+    if (a.kind == Kind::number) return order_of(a.numbers()[i], b.numbers()[j]);
+    return order_of(a.texts()[i], b.texts()[j]);
+}
+
 // The comparisons poll for an interrupt: what they raise passes through the sort.
 int32_t compare_numbers(void* errors, const void* a, const void* b) {
     // Each comparison polls, so an interrupt can stop a long sort.
     utPollInterrupt(static_cast<_error_context*>(errors));
-    const double x = *static_cast<const double*>(a);
-    const double y = *static_cast<const double*>(b);
-    // Puts NaN after every number. With x NaN and y 3, the result is 1 - 0 = 1; two NaNs compare
-    // equal.
-    if (std::isnan(x) || std::isnan(y)) return int{std::isnan(x)} - int{std::isnan(y)};
-    return int{x > y} - int{x < y};
+    return order_of(*static_cast<const double*>(a), *static_cast<const double*>(b));
 }
 
 int32_t compare_texts(void* errors, const void* a, const void* b) {
     utPollInterrupt(static_cast<_error_context*>(errors));
-    const TextCode x = *static_cast<const TextCode*>(a);
-    const TextCode y = *static_cast<const TextCode*>(b);
-    // Equal codes skip strcmp; otherwise the texts are ordered byte by byte.
-    return x == y ? 0 : std::strcmp(text_of(x), text_of(y));
+    return order_of(*static_cast<const TextCode*>(a), *static_cast<const TextCode*>(b));
+}
+
+// What a sort of positions compares by.
+struct SortKeys {
+    _error_context* errors;
+    const Value* keys;  // the one that decides first in front; all have the same count
+    size_t count;       // of keys
+};
+
+// The element, counted from 0, at a position.
+size_t row_of(double position) { return static_cast<size_t>(position) - 1; }
+
+// Compares two positions by the elements that the keys have there.
+int32_t compare_positions(void* context, const void* a, const void* b) {
+    const SortKeys& by = *static_cast<const SortKeys*>(context);
+    utPollInterrupt(by.errors);
+    const double p = *static_cast<const double*>(a);
+    const double q = *static_cast<const double*>(b);
+    for (size_t k = 0; k < by.count; ++k) {
+        const int32_t order = order_between(by.keys[k], row_of(p), by.keys[k], row_of(q));
+        if (order != 0) return order;
+    }
+    // The sort is not stable, so equal elements are kept in their order by their positions.
+    return order_of(p, q);
+}
+
+// The count of a value whose elements or positions are to be sorted.
+size_t sortable_count(const Value& value, const Function& self) {
+    const size_t count = value.count();
+    // The sort takes a 32-bit element count, so larger vectors are refused.
+    if (count > std::numeric_limits<uint32_t>::max())
+        raise(Message::bad_count, self.name, NumberText(static_cast<double>(count)).text);
+    return count;
 }
 
 // Pushes the sorted elements of the value on top, as a vector that nobody else holds.
 void push_sorted(Machine& machine, const Function& self) {
     const Value& from = machine.top();
     const bool numbers = from.kind == Kind::number;
-    const size_t count = from.count();
-    // The sort takes a 32-bit element count, so larger vectors are refused.
-    if (count > std::numeric_limits<uint32_t>::max())
-        raise(Message::bad_count, self.name, NumberText(static_cast<double>(count)).text);
+    const size_t count = sortable_count(from, self);
     void* elements = nullptr;
     if (numbers) {
         const double* source = from.numbers();
@@ -167,6 +225,92 @@
 }
 
 void run_sort(Machine& machine, const Function& self, size_t) { push_sorted(machine, self); }
+
+// Sets `positions` to 1..count in the order of the keys, which have `count` elements each.
+void sort_positions(double* positions, size_t count, const Value* keys, size_t key_count) {
+    in_blocks(count, [&](size_t begin, size_t end) {
+        for (size_t i = begin; i < end; ++i) positions[i] = static_cast<double>(i + 1);
+    });
+    SortKeys by{utGetErrorContext(), keys, key_count};
+    ut_qsort(positions, static_cast<uint32_t>(count), sizeof(double), &by, compare_positions);
+}
+
+// The positions of the elements in ascending order: x taken at them is sort(x). Each further
+// argument decides where those before it are equal.
+void run_order(Machine& machine, const Function& self, size_t arguments) {
+    const size_t count = sortable_count(machine.top(arguments - 1), self);
+    for (size_t depth = arguments - 1; depth-- > 0;) {
+        const size_t other = machine.top(depth).count();
+        if (other != count) raise(Message::wrong_sizes, self.name, count, other);
+    }
+    double* positions = machine.push_numbers(count);
+    // The arguments lie side by side below the result, the first one deepest.
+    sort_positions(positions, count, &machine.top(arguments), arguments);
+}
+
+// The place of each element in ascending order. Equal elements share the mean of their places, and
+// NaN has none: for 30, 10, 30, NaN the result is 2.5, 1, 2.5, NaN.
+void run_rank(Machine& machine, const Function& self, size_t) {
+    const size_t count = sortable_count(machine.top(), self);
+    // Only one vector may be pushed, so it holds the ranks and behind them the sorted positions,
+    // which are cut off at the end.
+    double* ranks = machine.push_numbers(2 * count);
+    double* positions = ranks + count;
+    const Value& value = machine.top(1);
+    sort_positions(positions, count, &value, 1);
+    size_t first = 0;  // where the present run of equal elements begins
+    in_blocks(count, [&](size_t begin, size_t end) {
+        for (size_t i = begin; i < end; ++i) {
+            const size_t row = row_of(positions[i]);
+            if (i + 1 < count && order_between(value, row, value, row_of(positions[i + 1])) == 0)
+                continue;
+            // The run ends here; its places are first + 1 to i + 1.
+            const bool missing = value.kind == Kind::number && std::isnan(value.numbers()[row]);
+            const double rank = missing ? std::numeric_limits<double>::quiet_NaN()
+                                        : static_cast<double>(first + i + 2) / 2;
+            for (; first <= i; ++first) ranks[row_of(positions[first])] = rank;
+        }
+    });
+    machine.shrink_top(count);
+}
+
+// For each element of y, the second argument, the position of the first element of x that equals
+// it, or 0. For x = 7, 5, 7 and y = 7, 9 the result is 1, 0. NaN equals NaN here.
+void run_locate(Machine& machine, const Function& self, size_t) {
+    const size_t count = sortable_count(machine.top(1), self);
+    const size_t wanted = machine.top().count();
+    // Of two different kinds one is not numbers, and that one raises.
+    if (machine.top(1).kind != machine.top().kind) {
+        need_numbers(machine.top(1), self.name);
+        need_numbers(machine.top(), self.name);
+    }
+    // The result, and behind it the sorted positions of x, as in run_rank.
+    double* found = machine.push_numbers(wanted + count);
+    double* positions = found + wanted;
+    const Value& x = machine.top(2);
+    const Value& y = machine.top(1);
+    sort_positions(positions, count, &x, 1);
+    in_blocks(wanted, [&](size_t begin, size_t end) {
+        for (size_t i = begin; i < end; ++i) {
+            // Equal elements are sorted by position, so the lower bound is the first of them.
+            const double* at = std::lower_bound(
+                positions, positions + count, i, [&](double position, size_t j) {
+                    return order_between(x, row_of(position), y, j) < 0;
+                });
+            const bool equal =
+                at != positions + count && order_between(x, row_of(*at), y, i) == 0;
+            found[i] = equal ? *at : 0.0;
+        }
+    });
+    if (y.is_vector) {
+        machine.shrink_top(wanted);
+        return;
+    }
+    // A single number or text gets a single position.
+    const double position = found[0];
+    machine.top().clear();
+    machine.top() = Value::of(position);
+}
 
 // Sorting first makes equal elements neighbours. std::unique then keeps the first of each run, and
 // the top is shrunk to the kept count. For example, 3, 1, 3, NaN, NaN becomes 1, 3, NaN.
@@ -179,9 +323,8 @@
     };
     if (value.kind == Kind::number) {
         machine.shrink_top(compact(value.vector->numbers(), [](double a, double b) {
-            // NaN differs from itself under ==, so it is tested separately for the missing values
-            // to collapse into one.
-            return a == b || (std::isnan(a) && std::isnan(b));
+            // Unlike ==, the order takes NaN as equal to NaN, so missing values collapse into one.
+            return order_of(a, b) == 0;
         }));
     } else {
         machine.shrink_top(
@@ -295,10 +438,15 @@
     {"median", "median(x)", 1, 1, run_median, nullptr},
     {"min", "min(x)", 1, 1, run_statistic<least>, nullptr},
     {"max", "max(x)", 1, 1, run_statistic<greatest>, nullptr},
+    {"argmin", "argmin(x)", 1, 1, run_statistic<least_at>, nullptr},
+    {"argmax", "argmax(x)", 1, 1, run_statistic<greatest_at>, nullptr},
     {"std", "std(x)", 1, 1, run_std, nullptr},
     {"count", "count(x)", 1, 1, run_count, nullptr},
     {"length", "length(x)", 1, 1, run_length, nullptr},
     {"sort", "sort(x)", 1, 1, run_sort, nullptr},
+    {"order", "order(x, ...)", 1, 100, run_order, nullptr},
+    {"rank", "rank(x)", 1, 1, run_rank, nullptr},
+    {"locate", "locate(x, y)", 2, 2, run_locate, nullptr},
     {"unique", "unique(x)", 1, 1, run_unique, nullptr},
     {"where", "where(condition)", 1, 1, run_where, nullptr},
     {"range", "range(first, last[, step])", 2, 3, run_range, nullptr},
